Text styles that name a bold, italic or light font file are drawn in the regular face. For "LiberationSerif-BoldItalic.ttf" the part after the hyphen is dropped, and "arialbd.ttf" or "Arial Bold.ttf" is taken as a family of that very name, which systems rarely have. Drawings that set titles in bold lose that emphasis, and the text takes the wrong width.

Make fontForFile give the weight and slant that such names state, along with the right family. Names that state no face, and shape fonts, should give the font they give today.

fontForFile turns a font file name into a QFont, and today it carries over a family, a pixel size and a style hint. Weight and slant are never set, so whatever the name says about them is lost. There are two ways in which this happens, and they need different cures.

The first is the hyphen. The stem is `completeBaseName().section('-', 0, 0)`, so for "LiberationSerif-BoldItalic.ttf" it is "LiberationSerif". The family becomes "Liberation Serif", which is right, but "BoldItalic" is thrown away and the font stays at normal weight and upright.

The second is the file name without a hyphen. The table of known files is searched for the whole lower-case stem. "arial" is a key in it, but "arialbd" is not. The search therefore fails and the code falls through to the rule that puts a blank before a capital. That rule finds nothing to split in "arialbd", so the family asked for is "arialbd". Qt then has to substitute some font, and the sans-serif hint is all it has to go by.

"Arial Bold.ttf" fails in the same manner: the stem contains no hyphen, so the family requested is "Arial Bold". "ArialBold.ttf" ends up at the same family after the blank is inserted.

fontForFile is the right place for the cure. LineLetters lays out a line with `fontForFile(m_fontFiles[line.font])`, and the plot painter builds its fonts from `text.fontFile` through the same function. If I made only the measuring aware of bold, the measured width and the drawn letters would disagree. With the face set in the QFont itself, each of them gets the same one from the same file name.

For the short names I could add every face to the table of families, with "arialbd", "ariali", "arialbi" and so on as keys. That more than triples the table and repeats the same few endings for each family. The endings are a small closed set: b and bd for bold, i and it for italic, bi and z for both, l and li for light. So I keep the family table as it is and add a second one for endings. `familyOfFile` cuts zero, one or two letters off the stem and accepts the cut only when the front is a known stem and the rest is a known ending.

Trying the shortest ending first means that an exact stem always wins, so "arial" and "arialn" still give "Arial" and "Arial Narrow" with a plain face. For "arialbd", cutting nothing fails, cutting one letter leaves "arialb", which is unknown, and cutting two leaves "arial" and "bd". The result is family "Arial" with weight `QFont::Bold`, where the present code gives family "arialbd" at normal weight. "arialni" is not ambiguous either: the front has to be "arialn", because "ni" is not an ending. Requiring a known front matters, since a trailing b or i in an unknown name says nothing reliable.

After a hyphen the words are usually written out, so `faceOfWords` searches for them. Names such as "SemiBold" contain "bold", and "ExtraLight" contains "light", so the longer words have to be tested before the shorter ones they contain; the order of the table matters and its comment says so. Blanks, underscores and further hyphens are removed first, which lets "Semi_Bold" and "SemiBold" read alike. If the whole text is one of the short endings, as in a name ending in "-BI", the endings table answers directly. "LiberationSerif-BoldItalic.ttf" then gives "Liberation Serif", bold and italic.

Words at the end of the stem itself need more caution, because some are part of a real family name. "Arial Black" is a family of its own, so black, light and medium are left alone there. I take off just a last word of bold, italic or oblique, and bold stays when the word before it is extra, ultra, semi or demi: "Rockwell Extra Bold" must not turn into a bold "Rockwell Extra". At least one word always remains, so a file called "Bold.ttf" still gives a family called "Bold".

When both parts of a name state a face, the two are combined. The stem is read first and the text after the hyphen last, so a weight stated there wins, while italic from either side is kept. "ArialBold-Italic.ttf" therefore comes out as bold italic Arial.

Names that state no face must behave as before. "LiberationSerif-Regular.ttf" matches none of the weight or slant words, so its face is plain, and I call `setWeight` and `setItalic` only when the face differs from plain. The early return for an empty stem and for the shx suffix comes before any of this, so "txt.shx" still returns the default DejaVu Sans font. The style hint is still chosen from the lower-case stem by the conditions that follow, and I leave those as they are.

One interaction is worth stating in a comment. In drawLines, `lean` is the tangent of `place.oblique` and shears the letters on top of whatever shape the font gives them. A style that names an italic file and also has an oblique angle will therefore lean by both amounts. I think that is correct, since the angle is a separate property of the placement, and it needs no change in the arithmetic.

The visible consequence is that text in such styles changes its look and probably its width, because bold glyphs tend to be wider. Right-aligned and centred lines follow, since their offset depends on the advance. If the system has the family but not the face, Qt probably synthesises one, and it still has to be checked on a real picture that those outlines look acceptable.

The tests should work on the QFont alone, because family, weight and italic can be read back without the fonts being installed. I would pin "arialbd.ttf" and "ARIALBD.TTF" as bold Arial, "verdanaz.ttf" as bold italic Verdana, "LiberationSerif-BoldItalic.ttf" as described above, and a "-SemiBold" name as `QFont::DemiBold` to guard the order of the words. On the other side, "Arial Black.ttf" should keep its family and normal weight, "LiberationSerif-Regular.ttf" should stay plain, and "txt.shx" should stay the default font.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into scene geometry. fontForFile maps a font file name to a QFont at layout
- * size, and styleFont caches one Font for each file and a pointer to it for each style name.
+ * size, in the family, weight and slant that the name states, and styleFont caches one Font for
+ * each file and a pointer to it for each style name.
  * drawLines maps each line from layout pixels into the drawing through an affine map. The scene
  * then gets either the text itself, or an instance of a line shape bounded by the glyphs' ink, or
  * a plain box when the point budget runs short or no ink is found. measureLine finds each glyph's
@@ -39,6 +40,9 @@
 // The last letter of printable Latin.
 constexpr char16_t kLastUnshapedLetter = u'\u02FF';
 
+// The most letters that an ending of facesOfSuffixes has.
+constexpr qsizetype kLongestFaceSuffix = 2;
+
 // Whether a line's letters are each one glyph of its font side by side
 // (printable Latin), so that its extent can be measured without shaping.
 bool measurableWithoutShaping(const QString& line)
@@ -52,7 +56,8 @@
 // file's name does not say it.
 const std::map<QString, QString>& familiesOfFiles()
 {
-    // Keys are lower-case file stems.
+    // Keys are lower-case stems of the files of the plain faces; the files of the other faces add
+    // an ending of facesOfSuffixes to them.
     static const std::map<QString, QString> families = {
         {"arial", "Arial"}, {"arialn", "Arial Narrow"}, {"times", "Times New Roman"}, {"cour", "Courier New"},
         {"verdana", "Verdana"}, {"tahoma", "Tahoma"}, {"georgia", "Georgia"}, {"calibri", "Calibri"},
@@ -61,6 +66,108 @@
     return families;
 }
 
+// How heavy the letters of a font file are, and whether they slant.
+struct FontFace {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    // Takes over the weight and the slant that other states; where other
+    // is plain, this face stays as it is.
+    void take(const FontFace& other)
+    {
+        if (other.weight != QFont::Normal)
+            weight = other.weight;
+        italic = italic || other.italic;
+    }
+};
+
+// The short endings by which font files tell the faces of a family apart
+// ("arialbd", "verdanaz"), in lower case.
+const std::map<QString, FontFace>& facesOfSuffixes()
+{
+    static const std::map<QString, FontFace> faces = {
+        {"", {QFont::Normal, false}},
+        {"b", {QFont::Bold, false}}, {"bd", {QFont::Bold, false}},
+        {"i", {QFont::Normal, true}}, {"it", {QFont::Normal, true}},
+        {"bi", {QFont::Bold, true}}, {"z", {QFont::Bold, true}},
+        {"l", {QFont::Light, false}}, {"li", {QFont::Light, true}},
+    };
+    return faces;
+}
+
+// The words for weights, in lower case. A word that contains another
+// stands before it, so that the first one found is the right one.
+const std::vector<std::pair<QString, QFont::Weight>>& weightsOfWords()
+{
+    static const std::vector<std::pair<QString, QFont::Weight>> weights = {
+        {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
+        {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold},
+        {"extrabold", QFont::ExtraBold}, {"ultrabold", QFont::ExtraBold},
+        {"thin", QFont::Thin}, {"light", QFont::Light}, {"medium", QFont::Medium},
+        {"bold", QFont::Bold}, {"black", QFont::Black}, {"heavy", QFont::Black},
+    };
+    return weights;
+}
+
+// The family of a file of familiesOfFiles, or of such a file with an ending
+// of facesOfSuffixes, whose face is then taken into face. Empty, leaving
+// face alone, for other stems. The stem is in lower case.
+QString familyOfFile(const QString& stem, FontFace& face)
+{
+    // The shortest ending goes first, so that a stem of the table itself always wins.
+    for (qsizetype length = 0; length <= kLongestFaceSuffix && length < stem.size(); ++length) {
+        const auto known = familiesOfFiles().find(stem.chopped(length));
+        const auto suffix = facesOfSuffixes().find(stem.right(length));
+        if (known == familiesOfFiles().end() || suffix == facesOfSuffixes().end())
+            continue;
+        face.take(suffix->second);
+        return known->second;
+    }
+    return QString();
+}
+
+// The face that the part of a file's name after its hyphen states: words
+// ("BoldItalic", "Semi_Bold") or a short ending ("BI"). Plain when it
+// states none ("Regular").
+FontFace faceOfWords(const QString& words)
+{
+    static const QRegularExpression separators(QStringLiteral("[ _-]"));
+    QString joined = words.toLower();
+    joined.remove(separators);
+    if (const auto suffix = facesOfSuffixes().find(joined); suffix != facesOfSuffixes().end())
+        return suffix->second;
+    FontFace face;
+    face.italic = joined.contains(QStringLiteral("italic")) || joined.contains(QStringLiteral("oblique"));
+    for (const auto& [word, weight] : weightsOfWords()) {
+        if (joined.contains(word)) {
+            face.weight = weight;
+            break;
+        }
+    }
+    return face;
+}
+
+// Moves the last words of a family that state a face ("Arial Bold Italic")
+// from its name into face. Other weights stay in the name, since they are
+// often part of it ("Arial Black"), and so does a bold that the word before
+// it qualifies ("Rockwell Extra Bold").
+void takeFaceWords(QString& family, FontFace& face)
+{
+    static const QStringList qualifiers = {"extra", "ultra", "semi", "demi"};
+    QStringList words = family.split(' ');
+    // The first word always stays as the family's name.
+    while (words.size() > 1) {
+        const QString last = words.back().toLower();
+        if (last == QStringLiteral("italic") || last == QStringLiteral("oblique"))
+            face.italic = true;
+        else if (last == QStringLiteral("bold") && !qualifiers.contains(words.at(words.size() - 2).toLower()))
+            face.weight = QFont::Bold;
+        else
+            break;
+        words.removeLast();
+    }
+    family = words.join(' ');
+}
+
 }  // namespace
 
 QFont fontForFile(const std::string& file)
@@ -71,19 +178,29 @@
     font.setPixelSize(kLayoutPixels);
     const QFileInfo info(QString::fromStdString(file));
     // The stem runs up to the first hyphen: "LiberationSerif-Bold.ttf" gives "LiberationSerif".
-    const QString stem = info.completeBaseName().section('-', 0, 0);
+    // What follows the hyphen states the face.
+    const QString name = info.completeBaseName();
+    const QString stem = name.section('-', 0, 0);
     if (stem.isEmpty() || info.suffix().compare(QStringLiteral("shx"), Qt::CaseInsensitive) == 0)
         return font;
     const QString key = stem.toLower();
-    QString family = stem;
-    if (const auto known = familiesOfFiles().find(key); known != familiesOfFiles().end()) {
-        family = known->second;
-    } else {
-        // "LiberationSerif" names "Liberation Serif".
+    FontFace face;
+    QString family = familyOfFile(key, face);
+    if (family.isEmpty()) {
+        // "LiberationSerif" names "Liberation Serif", and "ArialBold" the bold face of "Arial".
         static const QRegularExpression wordStart(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
+        family = stem;
         family.replace(wordStart, QStringLiteral(" "));
-    }
+        takeFaceWords(family, face);
+    }
+    // Taken last, so that a weight stated after the hyphen wins over one in the stem.
+    face.take(faceOfWords(name.section('-', 1)));
     font.setFamily(family);
+    // A plain face leaves the font's own defaults alone.
+    if (face.weight != QFont::Normal)
+        font.setWeight(face.weight);
+    if (face.italic)
+        font.setItalic(true);
     // Style hints let Qt pick a similar font when the family is missing. Stems with "mono", "cour"
     // or "consol" get a monospaced hint. Stems with "serif" (but not "sans"), "times", "georgia"
     // or "cambria" get a serif hint. All others keep the sans hint.
@@ -166,7 +283,8 @@
     }
     const double c = std::cos(place.angle), s = std::sin(place.angle);
     // Letters lean by moving each point along the line by its height
-    // above the baseline times this.
+    // above the baseline times this, on top of the slant that an italic
+    // face has by itself.
     const double lean = std::tan(place.oblique);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still use up their line spacing, since up depends on i.
